The table fuzz target never exercises several options of `oiml-table`. Its flags cannot leave out the title line, nor set the steel measure's expansion, the air density or the weights' density, so tables XI and XII are only tried with the standard's constants. Please let the flags line choose these: 'n' for no title line, 'm' for another measure, 'a' for another air density, 'w' for other weights. Dropping the title, or setting a constant that the table does not read, must leave the remaining lines unchanged. The last cell should be checked against `oiml` as the first one is.

The flags loop in `LLVMFuzzerTestOneInput` understands 'c', 'l', 'g' and the digits 0 to 6. It therefore reaches the decimal comma, the coefficient set, the glass and the decimals, and every other letter is silently ignored. `cli::TableLayout` also has `titleLine`, which `--no-header` clears, and `Settings`, the base of `cli::Choices`, also has `measureExpansion`, `airDensity` and `weightsDensity`. Nothing in the loop sets any of these four.

The consequence is that a whole-table write is always made with a title line and with the standard's constants for tables XI and XII. A mistake in how one of those constants travels from the choices to a cell cannot show up here, and neither can a title line that is written although it was switched off. Both are the business of the writer this target exists to exercise.

Adding the letters to the loop is easy, but it is not enough. `CheckTable` requires the first line to start with "# OIML R 22 table " and the table's name, and then erases that line. With `titleLine` cleared, the first line is the header of column labels, so that check would abort on a correct table. The title check has to depend on the layout.

I move it into a small helper, `TakeTitle`, which is called only when `layout.titleLine` is set. When the title is off, nothing is erased, and the existing requirement of `rows + 1` lines becomes the check that no title slipped in, because a stray title would make `rows + 2`. That requirement stays exactly as it is.

The comparison with the single command also needs attention. At present only the cell in the first row and first column is compared with what `oiml` prints. For tables XI and XII the result is a volume of ethanol, and at strength 0 it is zero whatever the measure, the air or the weights are. A grid that starts at 0 would then compare "0.00" with "0.00" and say nothing about the new constants.

So I compare the last row and last column too. The comparison becomes `CheckCell`, which takes a row and a column and builds the words from that row's label and, for a table of two arguments, that column's label. It keeps the present treatment of outcomes: a rejected single value corresponds to "-", and a floating-point error in the single command is not compared. Checking every cell this way would be stricter, but it would mean up to 200 extra commands per input, and the comment on `CellsToWrite` already says that large tables take too long for a fuzzing step. Two opposite corners are a reasonable price.

Take the input whose lines are 0:100:50, 20:20:1, XIIa and aw. Today 'a' and 'w' do nothing, the table has three rows and one column, and only the row for strength 0 is compared with `oiml`. From the formula in `calc/oiml.h`, the row for strength 100 comes to about 126.88 dm3 with air of 1.2 kg/m3 and weights of 8000 kg/m3. That number is only checked to look like a number.

With the new flags the same input asks for air of 1.0 kg/m3 and weights of 8400 kg/m3, and the same formula gives about 126.85 dm3 for strength 100. The difference is visible at the default two decimals. The last cell is now compared with what `oiml` prints under the same choices, so a table writer that dropped one of the constants on the way would be caught there, whereas the cell for strength 0 would still have read 0.00.

This comparison has a limit: if the table and the single command both ignored a constant, they would still agree. I accept that, because the target compares the two paths and does not verify the formulas. The numerical values of XI and XII belong in a test with expected figures.

The other useful property is the reverse one: a constant that a table does not read must not change it. The header gives me what I need. `Table::glassExpansion` is 0 for tables that read no instrument, the steel measure belongs to XI, and the air and weights belong to XII. `DropUnreadConstants` clears the settings the table has no use for and reports whether any of them was set. Only then is the table written a second time and compared line by line, so an input without such flags pays nothing extra. The existing 'g' flag gains from this as well, for example on table I.

There is one trap in recognising the tables by name, since "XIIa" also starts with "XI". I work out `weighing` from "XII" first and exclude it when deciding `measure`. `FindTable` returns the table with its printed name whatever letter case the input uses, so I test `table.name` and not the text of the input.

For 'n' I write the table once more with the title on, take the title off and compare the rest. Take 0:10:10, 20:20:1, I and n: the present code ignores 'n' and gets four lines, one of them the title. The new code gets three lines at first, then four from the titled copy, and the last three of those must equal the first three. I leave the title out of the comparison for unread constants too, because the promise I want to hold is about labels and cells.

Both second writes come after the early returns for too many cells and for a floating-point error. A first write that succeeded should be followed by another success, because neither the title nor an unread constant takes part in the arithmetic. `LinesWritten` therefore requires `Status::ok`. The cost is at most two more writes of a table of at most 200 cells, which seems fine for this target.

The three values are named constants beside `CellsToWrite`, chosen to differ from the standard's and to stay physically sensible, so that no cell turns into "-" merely because of an absurd density. Reading arbitrary numbers from the input would explore more, but it would add another number format to the input and mostly produce rejections. The comment at the top has to list the new letters and the stronger guarantees, and `<optional>` is now included directly since the new helper names `std::optional`. Saved inputs that happen to contain 'n', 'm', 'a' or 'w' in the flags line will take the new paths, which is harmless.

@@ -1,10 +1,13 @@
 // The grid parser of oiml-table and the whole-table writer on arbitrary text. The input is up to
 // four lines: the --rows grid (empty: the table's own), the --columns grid (empty: none), the
-// table's name, and flags ('c' decimal comma, 'l' the legacy set, 'g' a borosilicate glass, a
+// table's name, and flags ('c' decimal comma, 'l' the legacy set, 'g' a borosilicate glass, 'm' an
+// aluminium measure, 'a' thinner air and 'w' brass weights when weighing, 'n' no title line, a
 // digit 0..6 the decimals). A grid is parsed or refused with a reason; a table small enough to
 // write here has a header and one line per row, each with its label and one cell per column, every
-// cell a number or "-", the first cell exactly what `oiml TABLE ROW COLUMN` prints.
+// cell a number or "-", the first and the last cell exactly what `oiml TABLE ROW COLUMN` prints.
+// Neither leaving out the title line nor a constant the table does not read changes another line.
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -20,6 +23,11 @@
 
 // Larger tables take too long for a fuzzing step (an inverse table's cell solves its formula).
 constexpr long CellsToWrite = 200;
+
+// Constants other than the standard's, for the flags 'm', 'a' and 'w'.
+constexpr double AluminiumMeasureExpansion = 69e-6;  // 1/degree C
+constexpr double ThinnerAirDensity = 1.0;            // kg/m3
+constexpr double BrassWeightsDensity = 8400;         // kg/m3
 
 std::vector<std::string_view> Split(std::string_view text, char separator, std::size_t most) {
   std::vector<std::string_view> parts;
@@ -69,6 +77,58 @@
 std::string WithPoints(std::string text) {
   for (char& c : text) c = c == ',' ? '.' : c;
   return text;
+}
+
+// Takes the title line off the lines of a written table.
+void TakeTitle(std::vector<std::string>& lines, const oiml::Table& table) {
+  Require(!lines.empty() && lines[0].starts_with("# OIML R 22 table " + std::string(table.name)),
+          "a comment names the table");
+  lines.erase(lines.begin());
+}
+
+// The lines, without the title, of a table already written once and now asked for in another way.
+std::vector<std::string> LinesWritten(const std::string& name, const oiml::Table& table,
+                                      const cli::Choices& choices,
+                                      const cli::TableLayout& layout) {
+  std::ostringstream out;
+  const cli::Answer answer = cli::WriteOimlTable(name, choices, layout, out);
+  Require(answer.status == cli::Status::ok, "a table written once is written again");
+  std::vector<std::string> lines = Lines(out.str());
+  if (layout.titleLine) TakeTitle(lines, table);
+  return lines;
+}
+
+// Clears the constants the table does not read (the glass is read by VIII to X, the measure by XI,
+// the air and the weights by XII); whether any of them was set.
+bool DropUnreadConstants(const oiml::Table& table, cli::Choices& choices) {
+  const bool weighing = table.name.starts_with("XII");
+  const bool measure = table.name.starts_with("XI") && !weighing;
+  bool dropped = false;
+  const auto drop = [&dropped](std::optional<double>& constant) {
+    dropped = dropped || constant.has_value();
+    constant.reset();
+  };
+  if (table.glassExpansion == 0) drop(choices.glassExpansion);
+  if (!measure) drop(choices.measureExpansion);
+  if (!weighing) {
+    drop(choices.airDensity);
+    drop(choices.weightsDensity);
+  }
+  return dropped;
+}
+
+// A cell against `oiml TABLE ROW COLUMN` with the labels as written; lines[0] is the header.
+void CheckCell(const std::string& name, const oiml::Table& table, const cli::Choices& choices,
+               const std::vector<std::string>& lines, std::size_t row, std::size_t column) {
+  const std::vector<std::string> header = Cells(lines[0]);
+  const std::vector<std::string> cells = Cells(lines[row]);
+  std::vector<std::string_view> words = {"oiml", name, cells[0]};
+  if (table.argumentCount == 2) words.push_back(header[column]);
+  const cli::Answer single = cli::RunWords(words, choices);
+  const std::string expected = single.status == cli::Status::ok ? single.text : "-";
+  if (single.status == cli::Status::ok || single.status == cli::Status::rejected) {
+    Require(WithPoints(cells[column]) == expected, "a cell is what oiml prints for its labels");
+  }
 }
 
 void CheckTable(const std::string& name, const oiml::Table& table, const cli::Choices& choices,
@@ -83,12 +143,9 @@
   if (answer.status == cli::Status::floatError) return;  // the table stops at that line
   Require(answer.status == cli::Status::ok, "a table within the limits is written");
   std::vector<std::string> lines = Lines(text);
-  Require(!lines.empty() && lines[0].starts_with("# OIML R 22 table " + std::string(table.name)),
-          "a comment names the table");
-  lines.erase(lines.begin());
+  if (layout.titleLine) TakeTitle(lines, table);
   Require(static_cast<long>(lines.size()) == rows + 1, "a header and one line per row");
   Require(text.empty() || text.back() == '\n', "every line ends");
-  const bool twoArguments = table.argumentCount == 2;
   for (const std::string& line : lines) {
     const std::vector<std::string> cells = Cells(line);
     Require(static_cast<long>(cells.size()) == columns + 1, "a label and one cell per column");
@@ -101,17 +158,22 @@
       Require(cell == "-" || IsResultText(cell), "a cell is a number or a dash");
     }
   }
+  if (!layout.titleLine) {
+    cli::TableLayout titled = layout;
+    titled.titleLine = true;
+    Require(LinesWritten(name, table, choices, titled) == lines,
+            "the title line changes no other line");
+  }
+  cli::Choices needed = choices;
+  if (DropUnreadConstants(table, needed)) {
+    Require(LinesWritten(name, table, needed, layout) == lines,
+            "a constant the table does not read changes no line");
+  }
   if (rows == 0) return;
-  // The first cell against `oiml TABLE ROW COLUMN` with the labels as written.
-  const std::vector<std::string> header = Cells(lines[0]);
-  const std::vector<std::string> first = Cells(lines[1]);
-  std::vector<std::string_view> words = {"oiml", name, first[0]};
-  if (twoArguments) words.push_back(header[1]);
-  const cli::Answer single = cli::RunWords(words, choices);
-  const std::string expected = single.status == cli::Status::ok ? single.text : "-";
-  if (single.status == cli::Status::ok || single.status == cli::Status::rejected) {
-    Require(WithPoints(first[1]) == expected, "a cell is what oiml prints for its labels");
-  }
+  // Opposite corners: at strength 0, where a grid often starts, XI and XII give 0 whatever the
+  // constants are.
+  CheckCell(name, table, choices, lines, 1, 1);
+  CheckCell(name, table, choices, lines, lines.size() - 1, static_cast<std::size_t>(columns));
 }
 
 }  // namespace
@@ -135,6 +197,10 @@
     if (flag == 'c') layout.decimalComma = true;
     if (flag == 'l') choices.coefficients = &LegacyCoefficients;
     if (flag == 'g') choices.glassExpansion = oiml::BorosilicateGlassExpansion;
+    if (flag == 'm') choices.measureExpansion = AluminiumMeasureExpansion;
+    if (flag == 'a') choices.airDensity = ThinnerAirDensity;
+    if (flag == 'w') choices.weightsDensity = BrassWeightsDensity;
+    if (flag == 'n') layout.titleLine = false;
     if (flag >= '0' && flag <= '6') choices.decimals = flag - '0';
   }
 
